A port session should stand for one opening of one port, but parts of an earlier opening leak into it. Opening another port leaves the previous one open. Closing with a different port number reports success while the opened port stays open, and the session then names the wrong port. A reading also repeats a write failure from before the last open, and its failed-write count wraps to a huge number if the write log has started again. The session should let go of the port it holds, keep naming that port after closing it, and report only write failures since the last open.

The session remembers one port in `port_` and one flag in `open_`, so it can only describe a single opening. The link, however, takes a port number on each of its seven operations, and it can have more than one port open as far as its interface goes. Nothing in `open` or `close` reconciles the two when the port number changes between calls, and that is where the session starts to say things that are not true.

Take `open` first. It forgets the fresh values, calls `OpenPort_Modbus` for the port asked for and then overwrites `port_`. If port 3 is open and the operator opens port 4, nothing here closes port 3, and after the assignment the session no longer knows that it was ever responsible for it. The device behind port 3 probably stays busy for other programs until something else closes it.

`close` has the mirror problem. With port 3 open, `close(link, 4)` closes port 4, sets `port_` to 4 and returns true because `open_` was true. The header promises true when it closed a port that the last "打开" opened, and it describes `port()` as the port last opened. Both promises are broken for this input: port 3 is still open, and `port()` answers 4. This happens as soon as the port choice is altered between opening and closing, which a window with a selectable port probably allows.

I close the held port inside the session, because the session is the only place that knows both which port it opened and that it still counts as open. The other way would be to make each caller pass the right number to `close`, but then every caller would have to remember the old choice, which is exactly what `port_` is for. In `open`, the condition is that a link exists, `open_` is true and `port_` differs from the new port. Opening the same port again makes no extra close call, so that case goes to the link just as it does today.

The order of the calls matters because the link's `lastFailure` describes its last call of any kind. In `open`, the old port is closed before the new one is opened, so a failed open is still the last thing the link reports. In `close`, the held port goes first and the named port second, so the named port's close remains the last call. If the new port then fails to open, the old one is closed all the same, and `open_` is read from the new port's status. I think that is right, since the operator has asked to move away from the old port.

After the change, opening 3 and then calling `close(link, 4)` closes 3 and then 4, returns true and leaves `port_` at 3. I keep closing the named port as well, because a caller that passes it today gets that port closed and should continue to. When nothing is held, `port_` still takes the number passed in, as it does now, so only the mismatched case gives a different `port()`. With a null link no close call is made, and the flag is still cleared and returned.

The write side of a reading has a similar leak. `read` subtracts `failedWritesAtOpen_` from the log's running count, but it copies the text of `lastFailure` whenever the log has one. Suppose one write fails and the port is then opened again: the baseline is 1, the count since the open is 0, and yet `lastWriteFailure` still carries the reason from the earlier opening. The new condition takes the text only when the count since the open is above zero, so this reading has 0 failures and an empty text. Once another write fails, the count is 1 and the text describes that failure.

The count itself is a plain unsigned subtraction. With a baseline of 5 and a log that has started again and stands at 2, the present line gives 2 minus 5 in 64 bits, which wraps to 18446744073709551613. `statsSince` already handles this for the link's counters with its local lambda `less`, which takes a counter below its base whole. I want the same rule for the write log, so the example gives 2.

For that reason the rule moves out of the lambda into a file-local function, `countSince`, which both `statsSince` and `read` call. Copying the comparison into `read` would be shorter, but two versions of one rule could drift apart. The eight link counters keep their results: 7 against 3 still gives 4, and 2 against 5 still gives 2. The name also says what the value is, which `less` does not.

One limit remains. If a log starts again and then grows past the old baseline before a reading is taken, the session cannot tell, and it counts too few. The link's counters have the same limit, and a single baseline number is not enough to remove it, so I leave it alone.

Tests should use a link that records its calls. They should pin down that opening 3 and then 4 closes 3 before 4 is opened, that opening 3 twice makes no close call, and that closing 4 while 3 is held closes both, returns true and leaves `port()` at 3. For the write log, they should cover a failure from before the open, a new failure after it, and a count below the baseline. The comment at the top of the file also has to mention the held port and the older write failure, since it describes what `open`, `close` and `read` do.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one port opening and turns the link's and write log's running counters into
- * counts since that opening. Only open and close change it: both forget the fresh values, and open
- * also records the link stats, the failed-write count and the wall-clock time. read subtracts
- * those recorded values, so a PortReading and the silence test built on it measure from the last
- * open.
+ * counts since that opening. Only open and close change it: both forget the fresh values and close
+ * the port still held when they are given another one, and open also records the link stats, the
+ * failed-write count and the wall-clock time. read subtracts those recorded values and leaves out
+ * a write failure older than them, so a PortReading and the silence test built on it measure from
+ * the last open.
  */
 #include "PortSession.h"
 
@@ -19,6 +20,16 @@
 
 namespace hx {
 
+namespace {
+
+// What a running counter gained since base. A counter below its base, as after the link's or the
+// write log's counters start again, is taken whole: 7 against 3 gives 4, and 2 against 5 gives 2.
+uint64_t countSince(uint64_t now, uint64_t base) {
+    return now >= base ? now - base : now;
+}
+
+} // namespace
+
 bool linkLooksSilent(const LinkStats& stats, int64_t nowMs, bool portOpen, int64_t openedAtMs) {
     if (!portOpen) return false;
     // The clock starts at the later of the last good answer and the open. Opened at 10000 ms with
@@ -29,17 +40,14 @@
 
 LinkStats statsSince(const LinkStats& now, const LinkStats& base) {
     LinkStats since = now;
-    // A counter below its base, as after the link's counters start again, is taken whole: 7
-    // against 3 gives 4, and 2 against 5 gives 2.
-    const auto less = [](uint64_t a, uint64_t b) { return a >= b ? a - b : a; };
-    since.transactions = less(now.transactions, base.transactions);
-    since.good = less(now.good, base.good);
-    since.timeouts = less(now.timeouts, base.timeouts);
-    since.framingErrors = less(now.framingErrors, base.framingErrors);
-    since.exceptions = less(now.exceptions, base.exceptions);
-    since.refused = less(now.refused, base.refused);
-    since.ioErrors = less(now.ioErrors, base.ioErrors);
-    since.skippedInBackOff = less(now.skippedInBackOff, base.skippedInBackOff);
+    since.transactions = countSince(now.transactions, base.transactions);
+    since.good = countSince(now.good, base.good);
+    since.timeouts = countSince(now.timeouts, base.timeouts);
+    since.framingErrors = countSince(now.framingErrors, base.framingErrors);
+    since.exceptions = countSince(now.exceptions, base.exceptions);
+    since.refused = countSince(now.refused, base.refused);
+    since.ioErrors = countSince(now.ioErrors, base.ioErrors);
+    since.skippedInBackOff = countSince(now.skippedInBackOff, base.skippedInBackOff);
     // A zero last answer means none since the open, which is how awaitingFirstAnswer reads it.
     if (now.lastGoodAnswerMs <= base.lastGoodAnswerMs) since.lastGoodAnswerMs = 0;
     return since;
@@ -61,6 +69,9 @@
 
 int32_t PortSession::open(Link* link, const WriteLog* writes, int32_t port, int32_t baud, int32_t parity) {
     freshValues().forget();
+    // The session holds one port: with 3 still open, opening 4 closes 3 first. Opening 3 again is
+    // left to the link. The open comes last, so the link's lastFailure tells of it.
+    if (link && open_ && port_ != port) link->ClosePort_Modbus(port_);
     const int32_t result = link ? link->OpenPort_Modbus(port, baud, parity) : kCallFailed;
     port_ = port;
     everOpened_ = true;
@@ -73,8 +84,14 @@
 }
 
 bool PortSession::close(Link* link, int32_t port) {
-    if (link) link->ClosePort_Modbus(port);
-    port_ = port;
+    // The port named here may differ from the one the last open opened. Both are closed then, and
+    // port_ keeps naming the one that was open.
+    const bool holdsAnother = open_ && port_ != port;
+    if (link) {
+        if (holdsAnother) link->ClosePort_Modbus(port_);
+        link->ClosePort_Modbus(port);
+    }
+    if (!holdsAnother) port_ = port;
     freshValues().forget();
     return std::exchange(open_, false);
 }
@@ -89,8 +106,12 @@
         reading.stats = statsSince(link->stats(), statsAtOpen_);
     }
     if (writes) {
-        reading.failedWrites = writes->failed - failedWritesAtOpen_;
-        if (writes->lastFailure) reading.lastWriteFailure = writeFailureText(*writes->lastFailure);
+        reading.failedWrites = countSince(writes->failed, failedWritesAtOpen_);
+        // The log keeps its last failure across openings; without a failed write since the open,
+        // that failure belongs to an earlier one.
+        if (reading.failedWrites > 0 && writes->lastFailure) {
+            reading.lastWriteFailure = writeFailureText(*writes->lastFailure);
+        }
     }
     reading.openedAtMs = openedAtMs_;
     reading.nowMs = QDateTime::currentMSecsSinceEpoch();
